Limits in an expect are not carried faithfully between script and program. A numeric bound with more than six significant digits is rounded in the mismatch message, so a value outside 1234567 can be reported against 1.23457e+06 and look as if it were inside. The message should print a bound that reads back as the same number, while bounds that already print exactly keep their text. Counts have the reverse problem: a sign or blanks before the digits get through, although only N, >=N and <=N are valid. Such a count should be refused, and a refused count should leave the caller's value untouched.

A NUMBER expect compares the value with its bounds as doubles, and that comparison is sound. The trouble starts when it fails and `mismatch` has to say why. It passes each bound to `numberText`, which formats with plain "%g" and so keeps six significant digits at most. The comment above the helper says as much: a bound of 0.1234567 prints as 0.123457. The test uses one number and the message names another.

With a maximum of 1234567 and a value of "1234568", the condition `number > *match.maximum` is true, and `mismatch` returns the quoted value followed by ", outside ..1.23457e+06". That text means 1234570, which is larger than 1234568, so the message says that the value is outside a range that visibly contains it. Live values are counters, free space and times, so bounds of seven digits or more are ordinary here, and the person reading the failed expect has only this line to go by.

Printing every bound with "%.17g" would be exact, but 0.1 would become 0.10000000000000001, and many messages that are fine today would change and get worse. What I want is the shortest text that still identifies the bound. I start at six digits, read the text back with `std::strtod`, and add one digit at a time until the result equals the bound. The loop ends at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough for any finite one. Starting at six means that a bound which "%g" already prints exactly keeps its present text: 0 stays "0", and 1000000 stays "1e+06".

Reading back to the same double is also the right criterion for the message, not just a convenient one. The value and the printed bound are both decimal texts, and `strtod` preserves order between such texts. If the value's double is below the minimum's double, then the value as written is below the minimum as printed, and the same holds above a maximum. So the message can no longer contradict itself. In the example, six digits give 1.23457e+06, which reads back as 1234570 and is rejected. Seven digits give 1234567, which matches, and the message ends in ", outside ..1234567".

The 32-byte buffer is still large enough. The longest text has a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters plus the terminator. A bound whose exponent is too large arrives as HUGE_VAL and prints as "inf" at six digits. That text reads back as infinity, so the loop stops on its first pass and the output is the same as today. Since the helper is now about bounds, it can also take the optional itself and return an empty text for an open side, which removes the two conditionals from the message expression.

The reading side has the opposite fault. `readCount` strips a ">=" or "<=" prefix and leaves the rest to `parseNumber`. The header promises "N", ">=N" or "<=N" with N from 0, and false for anything else. `parseNumber`, however, is declared to read a number as `strtol` does, and `strtol` skips leading blanks and accepts a sign. So ">= 5" passes " 5" on and is taken as at least 5, "+5" is taken as exactly 5, and "-0" probably passes as 0. A script with such a word is accepted although the format does not include it.

I do not want to tighten `parseNumber` for this. Its declaration describes the `strtol` behaviour, and other options and codes probably depend on it, negative ones included. The stricter rule belongs to counts, and `skipDigits` is already in this file. After the prefix there must be at least one digit, and the digits must reach the end of the text. Only then does `parseNumber` see the number, and its remaining job is the limit of LONG_MAX.

There is a smaller defect in the same function: `count.compare` is assigned before anyone knows whether the number is good. For ">=x" the function returns false, yet the caller's count has already become AT_LEAST. `compilePattern` in this file takes care to leave its match as it was on failure, and `readDecimal` assigns its value only at the end. I read into a local `CountMatch` and copy it over once everything has succeeded, so that a failed read changes neither member.

The edge cases of the prefix need a look, because the present code demands more than two characters before it recognises one. If I drop that length test, ">=" alone is recognised as a prefix, but then the start position equals the size and the function returns false, as required. ">5" and "=5" have no known prefix and fail on their first character. An empty text fails because position 0 is already its size. "007" still reads as 7, since leading zeros are digits and go to `parseNumber` as before.

The callers need no change. The script reader simply returns false when `readCount` does, so a malformed count becomes a script error through the existing path. The runner appends the text from `mismatch` to its own sentence, and the shape of that text stays the same: the quoted value, ", outside ", and the bounds around "..". A script that wrote "+3" for a count will now be refused, which is a deliberate, visible difference.

Tests should pin both directions. For messages: a maximum of 1234567 against "1234568", a minimum of 0.1234567 against "0.1234566", and a minimum of 0 against "-1", which must still give "outside 0..". For counts: "3", ">=3" and "<=3" are accepted, while "+3", " 3", ">= 3", ">=-0", ">=" and an empty text are refused. One further case should fill a count with known members, read ">=x" into it, and check that both members are unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Excerpt.h"
 #include "Scenario.h"
@@ -17,11 +18,18 @@
   return at;
 }
 
-// The "%g" form keeps at most six significant digits, so a bound of 0.1234567 is printed as
-// 0.123457; 32 bytes hold any %g text of a double.
-std::string numberText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+// The shortest "%g" text, of six significant digits or more, that reads back as the same bound;
+// empty for an open side. Six digits alone would print 1234567 as 1.23457e+06, and a value of
+// 1234568 would then seem to lie below a maximum that it exceeds.
+std::string boundText(const std::optional<double>& bound) {
+  if (!bound) return "";
+  // 32 bytes hold a sign, 17 digits, a point and an exponent. max_digits10 digits tell any double
+  // from its neighbours, so the loop ends with a text that reads back; infinity does so at once.
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, *bound);
+    if (std::strtod(text, nullptr) == *bound) break;
+  }
   return text;
 }
 
@@ -79,21 +87,32 @@
                : found + ", which " + quotedExcerpt(match.text) + " does not match";
   }
   // NUMBER is the remaining kind. A missing bound leaves that side open and prints empty: with
-  // only a minimum of 0, "-1" gives "outside 0..".
+  // only a minimum of 0, "-1" gives "outside 0..". A bound prints as a text that reads back as the
+  // number compared here, so the message never shows a range that holds the value.
   double number = 0;
   if (!readDecimal(value, number)) return found + ", not a number";
   if ((match.minimum && number < *match.minimum) || (match.maximum && number > *match.maximum))
-    return found + ", outside " + (match.minimum ? numberText(*match.minimum) : "") + ".." +
-           (match.maximum ? numberText(*match.maximum) : "");
+    return found + ", outside " + boundText(match.minimum) + ".." + boundText(match.maximum);
   return "";
 }
 
 bool readCount(const std::string& text, CountMatch& count) {
-  // Only a two-character prefix followed by more text counts as a bound: ">=5" is AT_LEAST 5,
-  // while ">5" or "=5" go whole to parseNumber.
-  bool bounded = text.size() > 2 && (text.compare(0, 2, ">=") == 0 || text.compare(0, 2, "<=") == 0);
-  count.compare = !bounded ? CountMatch::EXACTLY : text[0] == '>' ? CountMatch::AT_LEAST : CountMatch::AT_MOST;
-  return parseNumber(bounded ? text.substr(2) : text, 0, LONG_MAX, count.number);
+  // Read into a local first: on false, count is left as it was.
+  CountMatch read;
+  if (text.compare(0, 2, ">=") == 0) {
+    read.compare = CountMatch::AT_LEAST;
+  } else if (text.compare(0, 2, "<=") == 0) {
+    read.compare = CountMatch::AT_MOST;
+  }
+  // Digits alone may follow the prefix, or make up the whole text without one. parseNumber reads as
+  // strtol does, which would also take the blank of ">= 5" and the sign of "+5"; ">5" and "=5" fail
+  // here on their first character, and ">=" for lack of a digit.
+  std::size_t start = read.compare == CountMatch::EXACTLY ? 0 : 2;
+  if (start == text.size() || skipDigits(text, start) != text.size()) return false;
+  // What is left to refuse is a number over LONG_MAX.
+  if (!parseNumber(text.substr(start), 0, LONG_MAX, read.number)) return false;
+  count = read;
+  return true;
 }
 
 bool holds(const CountMatch& count, long found) {
